When a line repeats a point, so that neighbouring vertices share the same position, arrowheads at its ends and the cross-bar vertex mark (kind 7) come out turned to a fixed direction that ignores the line. They should follow the nearest part of the line that has a direction. A line whose points all coincide should be decorated like a single point. Lines without repeated points must look as they do now.

`DrawLineArrows` takes the direction of each head from the end point and its immediate neighbour, `Points[1]` or `Points[n - 2]`. Kind 7 in `DrawVertexMarks` does the same with the next vertex, or with the previous one at the last vertex. Both check only that there is more than one point, not that the two points differ. For equal points `DirectionAngle` is documented to return 90, and `direction` probably passes that value straight on. The points are integer canvas coordinates, so close vertices probably round to the same position at small scales, and the decoration is then turned to 90 degrees whatever the line does.

Take an arrow line (0, 0), (0, 0), (100, 0). Today `first` is 90, so the first head opens along +y, although the line runs along +x. With the search for a distinct vertex, the neighbour becomes the third point and `first` is 0. `last` is 180 in both cases, because (100, 0) already has a distinct neighbour. For kind 7 with Scale 1 on (0, 0), (50, 0), (50, 0), (100, 0), the second vertex gets direction 90 today. Its bar covers x 46 to 54 and y -2 to 2, so it lies along the line, while the third vertex draws a correct bar over it and the two form a cross. With direction 0 for both vertices, each bar covers x 48 to 52 and y -4 to 4.

I want one small helper that walks from a vertex in a given step and returns the index of the first vertex at another position, or -1. Removing repeated points from the polygon beforehand would also give good directions, but it would change how many marks are drawn and which vertices `SkipFirst` and `SkipLast` leave out. Returning an index rather than an angle also matters for kind 7. At the last vertex the bar uses the direction from the previous vertex to this one, and an angle measured the other way would differ by 180 degrees and change the order of the polygon's corners.

When the walk finds nothing, the existing values for a lone point apply: 0 and 180 for the two heads, 0 for the bar. This covers both a single point and a line whose points all coincide. The second case changes visibly, since both heads point to 90 today. If the repeated points are at the end of the line, kind 7 finds no later distinct vertex and falls back to the arriving segment, so both coincident marks get the same bar. When adjacent points differ, the walk stops at its first step and the computed directions are the same as now.

Tests should pin down a repeated first point, a repeated last point, a repeated inner vertex with kind 7, and a line whose points all coincide, compared with a single point. A line without repeats should record the same points in the same order as before.

@@ -74,6 +74,16 @@
         c.polyline(QPolygon({tipArm(b + 45), QPoint(rnd(tx), rnd(ty)), tipArm(b - 45)}));
     }
 }
+
+// The index of the nearest vertex at another position than vertex i, walking by step (1 or -1), or
+// -1 when there is none. Repeated points give no direction of their own, so they are passed over.
+int distinctVertex(const QPolygon& pts, int i, int step) {
+    const int n = int(pts.size());
+    for (int k = i + step; k >= 0 && k < n; k += step)
+        if (pts[k] != pts[i])
+            return k;
+    return -1;
+}
 } // namespace
 
 void DrawLineArrows(Canvas& Canvas, const QPolygon& Points, double Scale, int PenWidth, int FirstKind,
@@ -81,10 +91,13 @@
     if (Points.isEmpty())
         return;
     const int n = int(Points.size());
-    // Both directions run from the end towards its neighbour. A single point has none, so its two
-    // heads share one place and face opposite ways, at 0 and 180 degrees.
-    const double first = n > 1 ? direction(Points[0], Points[1]) : 0.0;
-    const double last = n > 1 ? direction(Points[n - 1], Points[n - 2]) : 180.0;
+    // Both directions run from the end towards the nearest vertex that lies elsewhere. A single
+    // point, or a line whose points all coincide, has none, so its two heads share one place and
+    // face opposite ways, at 0 and 180 degrees.
+    const int next = distinctVertex(Points, 0, 1);
+    const int prev = distinctVertex(Points, n - 1, -1);
+    const double first = next >= 0 ? direction(Points[0], Points[next]) : 0.0;
+    const double last = prev >= 0 ? direction(Points[n - 1], Points[prev]) : 180.0;
     drawEnd(Canvas, Points[0], first, Scale, PenWidth, FirstKind);
     drawEnd(Canvas, Points[n - 1], last, Scale, PenWidth, LastKind);
 }
@@ -139,11 +152,15 @@
             break;
         }
         case 7: {
-            // The bar of kind 7 follows the segment leaving the vertex, or the one arriving at the
-            // last vertex; a lone point counts as direction 0.
+            // The bar of kind 7 follows the segment leaving the vertex, or the one arriving when
+            // no later vertex lies elsewhere; a lone position counts as direction 0.
             double s = 0;
-            if (n > 1)
-                s = i < n - 1 ? direction(Points[i], Points[i + 1]) : direction(Points[i - 1], Points[i]);
+            const int next = distinctVertex(Points, i, 1);
+            const int prev = distinctVertex(Points, i, -1);
+            if (next >= 0)
+                s = direction(Points[i], Points[next]);
+            else if (prev >= 0)
+                s = direction(Points[prev], Points[i]);
             const long double r = s * DegToRad;
             // The bar reaches 4 * Scale to each side of the line and is 2 * g thick: with Scale 1
             // on a horizontal line it covers y - 4 to y + 4 and x - 2 to x + 2.
